In the Linux HID bus, OpenForQuery, OpenForIo and OpenFailureHint each split the device path themselves and each work out what a malformed path means. The snapshot composes those same paths inline. The rules for a device path are therefore spread over four members and mixed with the creation of handles, so a change to one is easily missed in another. Please gather the path handling in one place, so that the bus members only say what they return. Results must stay as they are, including null handles, ENODEV from OpenForIo, empty hints and snapshot order.

Three members of LinuxHidBus begin with the same statement, a call to ParseDevicePath(path), and then each treats a missing result in its own way. OpenForQuery returns nullptr, OpenForIo sets errno to ENODEV and returns nullptr, and OpenFailureHint returns an empty std::string. SnapshotInterfaces does the opposite job and composes the paths in a loop of its own. Nothing is wrong with the results, but anyone who wants to know how the bus treats a device path has to collect the answer from four bodies.

The two openers also mix two concerns. OpenForQuery parses, resolves the node, compares hidName and only then creates the SysfsQueryHandle, with two separate exits that return nullptr. OpenForIo has two such exits as well: one for text that does not parse, and one for a negative descriptor. In both, the part that belongs to the bus is the last line, which decides what kind of object the caller gets.

I want one small type that stands for a path handed back by a caller. ListedPath parses in its constructor and keeps the optional HidrawPathParts. It then offers the three things the bus needs: CurrentNode for queries, OpenNode for report I/O and OpenFailureHint for the message. The rule for malformed text then reads the same way throughout, because each member function answers as it would for a device that is not there.

Each of these functions still tests m_parts, and I accept that. The three answers differ in type, and one of them has a side effect, so a single shared test would need something cleverer. A template that takes a callback and returns an empty value on failure would cover null pointers and empty strings alike. It would still have to set errno for OpenForIo and leave it alone for the other two, and that exception would be harder to follow than three plain conditions next to each other.

The errno detail matters most here. HidBus promises that a null result from OpenForIo leaves the platform's last error in place, while OpenForQuery makes no such promise. So errno = ENODEV belongs in OpenNode only. Setting it in the ListedPath constructor would be shorter, but asking for a hint or a query handle could then overwrite an error that the program still means to report.

I also considered building OpenNode on CurrentNode, since both are concerned with whether the path is stale. I decide against it, because OpenListedNode is documented to check that sysfs still shows the same HID device and to choose the errno itself. A check in front of it would read sysfs twice and would bring a second place that picks an error code. OpenNode therefore passes the parts straight on whenever they exist.

Take the path "/dev/hidraw3[0003:0EF5:3013.0007]" when hidraw3 now belongs to a device whose hidName is "0003:0EF5:3013.0009". Today OpenForQuery parses the path, Resolve returns the new node, the comparison finds different names, and the result is nullptr. With ListedPath, CurrentNode makes the same Resolve call, finds the same mismatch and resets the optional. OpenForQuery then sees no node and returns nullptr. If the names match, the hidDir that reaches SysfsQueryHandle is the one Resolve gave, as before.

Now take "/dev/hidraw3" without the bracketed part, which ParseDevicePath rejects, and suppose errno is 13 beforehand. Today OpenForIo sets errno to ENODEV and returns nullptr. In the new form OpenNode sets ENODEV and returns -1, and the existing fd < 0 test turns that into nullptr. For the same text OpenForQuery still returns nullptr without assigning errno, and OpenFailureHint still returns an empty string without calling AccessHint.

The lifetime of the temporary needs a moment's thought. ListedPath(path) lives until the end of the full expression, so m_parts is valid for the whole call to OpenListedNode or AccessHint. CurrentNode returns its optional HidrawNode by value, so nothing points back into the temporary. In OpenForIo the parsed strings are destroyed after the open, and that is already the case today, when the local parts goes out of scope on return.

The composing loop moves into a free function, ComposeDevicePaths, beside the class. It keeps the reserve call, visits the nodes in the order given and skips any node for which ComposeDevicePath returns no value, so the snapshot has the same content and order. The comment about a root with a bracket in it goes along with it. SnapshotInterfaces keeps the one decision that is really its own: a failed listing gives no value, while an empty listing gives an empty vector. I keep this function outside ListedPath because it works on a whole listing and needs no parsed path.

Both helpers go into the unnamed namespace, so the declaration of LinuxHidBus stays untouched and no other file has to know about them. Callers reach the bus through HidBus or CreateLinuxBusFromEnvironment, and the signatures there do not move. The comment at the top of the file says that queries and opens split the path, which stops being accurate, so it has to name ListedPath instead. The comments on a reused node and on errno follow the code they explain.

A test should pin the behaviour at the bus, not the helper. Against a fake sysfs tree, a listed path should give a query handle, and the same path should give null once the node's HID name changes. A path without brackets should give null from OpenForQuery, null with errno equal to ENODEV from OpenForIo, and an empty hint. It is also worth setting errno to some other value before asking for a query handle or a hint with such a path, because an ENODEV there would show that the assignment has slipped out of OpenNode. For the snapshot, comparing the full vector for two or more nodes covers both order and content.

@@ -1,6 +1,6 @@
 /*
  * Implements the HID bus on top of sysfs and the device nodes. A snapshot turns the listed nodes
- * into device paths; queries and opens take such a path back, split it and check its HID name
+ * into device paths; ListedPath takes such a path back, splits it and has its HID name checked
  * against what sysfs shows now, so a stale path yields null instead of another device. Queries are
  * answered from sysfs, and only report I/O opens the node itself. The two roots are read from the
  * environment when the bus is created and stay fixed for its lifetime.
@@ -44,6 +44,54 @@
     std::string m_hidDir;
 };
 
+// A device path handed back by a caller, split once on construction. Text that is no device path
+// is accepted too: each question then gets the answer for a device that is not there.
+class ListedPath {
+public:
+    explicit ListedPath(const std::string &path) : m_parts(ParseDevicePath(path)) {}
+
+    // The node as sysfs shows it now; no value when the listed device is no longer behind it.
+    std::optional<HidrawNode> CurrentNode(const SysfsHidraw &sysfs) const
+    {
+        if (!m_parts) return std::nullopt;
+        auto node = sysfs.Resolve(m_parts->node);
+        // The node may have gone, or now belong to a device plugged in since.
+        if (node && node->hidName != m_parts->hidName) node.reset();
+        return node;
+    }
+
+    // Opens the node for report I/O; returns the descriptor, or -1 with the reason in errno.
+    int OpenNode(const SysfsHidraw &sysfs) const
+    {
+        if (m_parts) return OpenListedNode(sysfs, *m_parts);
+        // Parsing sets no errno, so it is set here: callers can read a reason after any failure.
+        errno = ENODEV;
+        return -1;
+    }
+
+    // What to tell the user when opening the node failed with error; empty when nothing.
+    std::string OpenFailureHint(int error) const
+    {
+        return m_parts ? AccessHint(m_parts->nodePath, error) : std::string();
+    }
+
+private:
+    std::optional<HidrawPathParts> m_parts;
+};
+
+// The device paths of the listed nodes, in the order given.
+std::vector<std::string> ComposeDevicePaths(const std::string &devRoot, const std::vector<HidrawNode> &nodes)
+{
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    for (const HidrawNode &node : nodes) {
+        // Resolve has already checked both names, so composing fails only for a root with a
+        // bracket in it, and the list then comes out empty.
+        if (auto path = ComposeDevicePath(devRoot, node.node, node.hidName)) paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
 std::string RootFromEnvironment(const char *variable, const char *fallback)
 {
     const char *value = std::getenv(variable);
@@ -62,36 +110,19 @@
     const auto nodes = m_sysfs.ListNodes();
     // No value means the listing itself failed; an empty list means that no node is present.
     if (!nodes) return std::nullopt;
-    std::vector<std::string> paths;
-    paths.reserve(nodes->size());
-    for (const HidrawNode &node : *nodes) {
-        // Resolve has already checked both names, so composing fails only for a root with a
-        // bracket in it, and the list then comes out empty.
-        if (auto path = ComposeDevicePath(m_devRoot, node.node, node.hidName)) paths.push_back(std::move(*path));
-    }
-    return paths;
+    return ComposeDevicePaths(m_devRoot, *nodes);
 }
 
 std::unique_ptr<HidQueryHandle> LinuxHidBus::OpenForQuery(const std::string &path)
 {
-    const auto parts = ParseDevicePath(path);
-    if (!parts) return nullptr;
-    const auto node = m_sysfs.Resolve(parts->node);
-    // The node may have gone, or now belong to a device plugged in since.
-    if (!node || node->hidName != parts->hidName) return nullptr;
+    const auto node = ListedPath(path).CurrentNode(m_sysfs);
+    if (!node) return nullptr;
     return std::make_unique<SysfsQueryHandle>(m_sysfs, node->hidDir);
 }
 
 std::unique_ptr<HidDevice> LinuxHidBus::OpenForIo(const std::string &path)
 {
-    const auto parts = ParseDevicePath(path);
-    if (!parts) {
-        // Parsing sets no errno, so it is set here: callers can read a reason after any null
-        // result.
-        errno = ENODEV;
-        return nullptr;
-    }
-    const int fd = OpenListedNode(m_sysfs, *parts);
+    const int fd = ListedPath(path).OpenNode(m_sysfs);
     if (fd < 0) return nullptr;  // errno stays as the open left it
     // The device owns the descriptor from here on and closes it.
     return std::make_unique<HidrawDevice>(fd);
@@ -104,8 +135,7 @@
 
 std::string LinuxHidBus::OpenFailureHint(const std::string &path, int error)
 {
-    const auto parts = ParseDevicePath(path);
-    return parts ? AccessHint(parts->nodePath, error) : std::string();
+    return ListedPath(path).OpenFailureHint(error);
 }
 
 std::unique_ptr<LinuxHidBus> CreateLinuxBusFromEnvironment()
